Layer and Layer3D both accept `bboxSize` and `bboxCenter`, but these fields have no effect on how the layer's Viewpoint frames the picture. The camera is always fitted to the box computed from the children. An author whose overlay content moves or grows cannot reserve a stable area for it.

When a layer carries a usable bounding box, its Viewpoint should be framed on that box, both when drawing and when picking, and a later change to either field should take effect. Layers without such a box, including ones with a zero or partly negative size, should be framed as they are today.

The layer camera is set up in `aimLayerCamera`. It sets near to 0.1 and far to 5, resolves the effective Viewpoint node, fills `childrenBox` from `children.getBBox` when that box is empty, and passes it to `setupCamera`. The function receives the children list and the cached box but not the layer itself, so it has no way to know that an author supplied `bboxSize` and `bboxCenter`. Those fields come from `Yv2Group`, which already offers `hasGivenBox` and `givenBox`, but the framing code consults neither of them.

This matters because of how the cached box is refreshed. In `YvLayer::OnFieldChanged` it is emptied only when the changed field is `children`. A child that moves inside an unchanged list therefore leaves the camera framed on the box from the first computation. Emptying the cache more often would make the picture zoom and shift with every movement, which is rarely what an overlay wants. A box stated by the author is the natural way to say which region must stay in view.

I pass the layer to `aimLayerCamera` as a `Yv2Group&` in place of the children list. Both layer classes derive from `Yv2Group`, so one signature serves the two draws and the shared pick template. The cached box remains a separate parameter, because `childrenBox` is declared in each layer class and not in the base. Drawing and picking must use the same frame, otherwise the pick ray would pass through a different point of the scene than the one under the pointer. Keeping the decision inside this one function guarantees that.

Calling the group's own `getBBox` would look shorter, since it is documented to return the given box when there is one and the children's box otherwise. I decide against it for two reasons. It relies on the `bboxSize.x >= 0` test alone, which is too loose for framing a camera. Storing its result in `childrenBox` would also mix author data into a cache that is only emptied when the children change, so a new `bboxSize` would go unnoticed.

Instead, the given box goes into a local `Box3` each time the camera is aimed, and `childrenBox` keeps holding only the children's box. A change of `bboxSize` or `bboxCenter`, for example through a route, is then picked up the next time the layer is drawn or picked, with no extra case in `OnFieldChanged`. If the author's box is later reset to its default, the cached children box is still correct, or is computed at that point if it was never needed. Building a box from two vectors is cheap enough to repeat.

Not every value that passes `hasGivenBox` can frame a camera. That test reads only the x component, so a size of (3, -1, 2) passes although its y side is negative and the resulting box would be inverted. A size of (0, 0, 0) passes too and describes a single point, which gives a Viewpoint nothing to fit. I treat both as no usable box and fall back to the children. A flat box such as (4, 2, 0) is accepted, because overlays are often flat and two of its sides still have an extent.

Take a layer whose only child is a cube from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), with `bboxSize` (4, 2, 2) and `bboxCenter` (0, 1, 0). Today `setupCamera` receives the cube's box and the two fields are ignored. With the new lines it receives the box from (-2, 0, -1) to (2, 2, 1), and the children are not measured for this purpose. With `bboxSize` (0, 0, 0) on the same layer, the cube's box is used under both versions.

Default layers do not change. `bboxSize` starts at (-1, -1, -1), so `hasGivenBox` is false and the path through `childrenBox` is the same as now. The avatar and background views create plain `YvLayer` objects, and these probably never set a bounding box, so they should keep their present framing. The early return without a Viewpoint stays ahead of the new test, so a given box does not move the camera of a layer that has no Viewpoint.

Two comments need to follow the behaviour. The introduction at the top of the file describes the camera as framed by a Viewpoint and should now say on which box. The remark in `YvLayer::OnFieldChanged` promises a reframing on the new children, which no longer holds while a given box is in use.

A test should give a layer with a Viewpoint a box larger than its children and compare the resulting camera with the one obtained from children that fill the same box. It should do this for a draw and for a pick, and for both layer classes. Further cases should change `bboxSize` between two draws, and check that (0, 0, 0) and (3, -1, 2) give the same camera as a layer without a box.

@@ -1,6 +1,7 @@
 /*
  * Layer nodes draw their children as an overlay in a rectangle of the enclosing viewport, through
- * a camera of their own framed by a Viewpoint. YvLayer also overrides depth, lighting, fog,
+ * a camera of their own framed by a Viewpoint, on the bounding box the author gave the layer or
+ * else on the box of its children. YvLayer also overrides depth, lighting, fog,
  * alpha-test and blending states from its fields; YvLayer3D clears to a Background's sky colour
  * and draws a second list, childrenLayer, after its children. Each draw saves the viewport,
  * cameras and states it touches, sets its own, walks the children, draws the transparent shapes
@@ -197,7 +198,8 @@
 int YvLayer::Do(YTraversal& t) { return traverseChildrenInLevel(t); }
 
 int YvLayer::OnFieldChanged(YvField* field) {
-    // Drops the cached box so the camera is reframed on the new children.
+    // Drops the cached box so the camera is reframed on the new children, unless a given box frames
+    // it. bboxSize and bboxCenter need no case here: aimLayerCamera reads them on every use.
     if (field == &children) childrenBox.SetEmpty();
     return Yv2Group::OnFieldChanged(field);
 }
@@ -233,20 +235,40 @@
     return m;
 }();
 
+// The box the author gave the layer in bboxSize and bboxCenter, for framing its camera. False, with
+// box untouched, when none is given or the given one cannot be framed.
+bool givenFramingBox(const Yv2Group& layer, Box3& box) {
+    if (!layer.hasGivenBox()) return false;
+    const float x = layer.bboxSize.x, y = layer.bboxSize.y, z = layer.bboxSize.z;
+    // hasGivenBox looks at x alone: a size like (3, -1, 2) passes it but would turn the box inside
+    // out.
+    if (y < 0 || z < 0) return false;
+    // A single point has no extent to fit; a flat box such as (4, 2, 0) still has.
+    if (x == 0 && y == 0 && z == 0) return false;
+    box = layer.givenBox();
+    return true;
+}
+
 // The layer camera: near 0.1 and far 5, framed by the layer's Viewpoint on
-// the box of its children.
-void aimLayerCamera(YTraversal& t, YCamera& camera, YvSFNode& viewpoint, YvMFNode& children, Box3& childrenBox) {
+// the layer's given box when it has a usable one, else on the box of its
+// children.
+void aimLayerCamera(YTraversal& t, YCamera& camera, YvSFNode& viewpoint, Yv2Group& layer, Box3& childrenBox) {
     camera.znear = 0.1f;
     camera.zfar = 5.0f;
     YvNode* node = viewpoint.getValue();
     if (node) node = node->effectiveNode(&t);
     if (!node) return;
-    // The box is computed only when empty, on first use or after OnFieldChanged cleared it. A node
-    // that is not a YvViewpoint, or none at all, leaves the camera with only its near and far
-    // values.
-    if (childrenBox.IsEmpty()) children.getBBox(childrenBox);
+    // The given box is kept out of childrenBox, so a change of bboxSize or bboxCenter shows at the
+    // next draw or pick and the cached box stays that of the children.
+    Box3 given;
+    const bool useGiven = givenFramingBox(layer, given);
+    // Without a given box the children's is computed, only when empty: on first use or after
+    // OnFieldChanged cleared it. A node that is not a YvViewpoint, or none at all, leaves the
+    // camera with only its near and far values.
+    if (!useGiven && childrenBox.IsEmpty()) layer.children.getBBox(childrenBox);
     if (node->IsA(&YvViewpoint::classType))
-        static_cast<YvViewpoint*>(node)->setupCamera(camera, childrenBox, camera.znear, camera.zfar);
+        static_cast<YvViewpoint*>(node)->setupCamera(camera, useGiven ? given : childrenBox, camera.znear,
+                                                     camera.zfar);
 }
 
 // The camera's pixel size is the layer's viewport; with fitAspect its aspect
@@ -408,7 +430,8 @@
         // A viewport one pixel wide or high would divide by zero below, so the ray is kept as it
         // was.
         if (v[2] > 1 && v[3] > 1) {
-            aimLayerCamera(t, layer.camera, layer.viewpoint, layer.children, layer.childrenBox);
+            // Framed on the same box as the draw, so the ray meets what is seen under the pointer.
+            aimLayerCamera(t, layer.camera, layer.viewpoint, layer, layer.childrenBox);
             sizeLayerCamera(layer.camera, v[2], v[3], fitAspect);
             layer.camera.ComputeMatrices();
             cameras.Use(layer.camera, nullptr);
@@ -514,7 +537,7 @@
         SetAlphaBlending(rs, false);
     }
 
-    aimLayerCamera(t, camera, viewpoint, children, childrenBox);
+    aimLayerCamera(t, camera, viewpoint, *this, childrenBox);
     sizeLayerCamera(camera, w, h, !viewpointStretch.getValue());
     cameras.Use(camera, &rs);
     // Raised because the camera, and with it the view volume, has just been replaced.
@@ -566,7 +589,7 @@
     viewport.SetOwn(translation, size, w, h);
     t.Push(this);
     t.PushTransform(kIdentity);
-    aimLayerCamera(t, camera, viewpoint, children, childrenBox);
+    aimLayerCamera(t, camera, viewpoint, *this, childrenBox);
     YvNode* sky = background.getValue() ? background.getValue()->effectiveNode(&t) : nullptr;
     // Only a YvBackground counts; any other node leaves the layer without a sky.
     if (sky && !sky->IsA(&YvBackground::classType)) sky = nullptr;
